When the database engine refuses something, its own text is quoted to the user after "Details:", exactly as the engine wrote it. Line breaks and "|" characters in that text scatter the quote over several lines, a long text fills the message box, and a reported error without any text can leave a bare "Details:" label.

The quoted engine text should stay on one line. Any "|" in it should appear as the similar "¦", and beyond 600 characters its middle should be left out. Where there is nothing to quote, the label should go. Texts the program wrote itself keep their wording and line breaks.

The message layer has one formatting rule that matters here: a "|" in the text starts a new line. `userMessage` relies on it to put the engine's text on its own line after the cause. Today `details` does nothing to that text except call `trimmed()`, so whatever the engine put inside it reaches the message box, including characters the message layer interprets.

Engine texts are not written for that rule. A server may spread one error over several lines, and it may quote a statement or a value that contains "|", such as the `||` operator. An inner newline survives `trimmed()`, and an inner "|" is indistinguishable from the separators that `joined` inserts. The user then sees fragments below the "Details:" line that look like further sentences of the program.

Take an error with the cause `Duplicate`, no context, and the message "ERROR: duplicate key", a newline, then "DETAIL: Key (name)=(a|b) already exists." At present `userMessage` returns the cause text, "|", "Details: ERROR: duplicate key", the raw newline and the rest unchanged. After the message layer has broken the "|", the quote covers three lines, the last being "b) already exists." With the new code the quote is "Details: ERROR: duplicate key DETAIL: Key (name)=(a¦b) already exists." on a single line.

I split at newlines, trim each piece, drop the empty ones and join the rest with one blank. Trimming the pieces also removes the carriage return of a CRLF ending. `QString::simplified()` would be shorter, but it also collapses runs of blanks within a line. I would rather leave those alone, so that a short single-line text without "|" reads as it does now. That also keeps existing expectations on ordinary engine texts valid.

For the "|" I considered a blank, but `a || b` would then lose its operator and a quoted value would be silently altered. The broken bar U+00A6 looks almost the same and has no meaning to the message layer. Escaping would be cleaner in principle, but the message layer would have to know about the escape, and this problem belongs where foreign text enters a message.

Length is the other half of keeping the quote readable. A driver may repeat a whole statement in its error, and today all of it goes into the box. I limit the quoted text to 600 characters and leave out the middle, because the start normally says what failed and the end may hold the driver's own words. A text of 2000 characters becomes its first 445, the five characters of " ... ", and its last 150, which is 600 in total. A text of exactly 600 passes unchanged, and one of 601 also comes out at 600, because the gap counts towards the limit.

Cutting by index can split a surrogate pair, which would leave a broken character on either side of the gap. If the first character after the head is a low surrogate, the head gives up one position. If the tail would begin with a low surrogate, it starts one position later. Both corrections only shorten the result, so the limit still holds.

The empty case is a separate fault in `report`. `userMessage` already checks for an empty message before it adds the details, but the branch for `messageNumber == 0` appends "|" and `details(...)` unconditionally. With an empty file, an empty `errorText`, code 0 and the cause `Unknown`, the box ends in "Details: " with nothing after it, where only "The data could not be read or stored." belongs. The branch for table entries has the same weakness, since it appends the label after the cause regardless of the text. If `details` returns an empty string for an empty text, the check lives in one place and `joined` drops the line by itself.

The table branch needs a blank between cause and details instead of "|", because its result fills a placeholder in the middle of an entry. I give `joined` a separator parameter that defaults to "|", so the existing calls keep their meaning and this branch gets the same treatment of empty parts. When the text is empty but there is an error code, `setErrorText` still receives the code, so the code is not lost along with the label.

The order of shortening matters for that code. `m_errors.errorText()` returns the text followed by the code in brackets, and the branch without a table entry passes that to `details`. If `details` itself did the shortening, the code would count as part of the engine's text and take up room in the tail. I therefore prepare the text before it goes into `m_errors`, and `details` only trims and labels. For the same reason `userMessage` prepares `error.message` explicitly before labelling it.

Not every text that passes through here comes from an engine. With the cause `None` the program wrote the message, and a "|" in it is probably a deliberate line break. `userMessage` returns early in that case, and that return stays as it is. In `report` I choose by the cause as well: only an engine's text is put on one line and shortened, while the program's own goes into `m_errors` untouched. Several windows call `userMessage` or `showError` directly, so they get the tidier quote without any change of their own.

Tests should pin the multi-line text with "|" through `userMessage`, with and without a context, and the same text through `report` with number 0 and with a table entry. The boundaries 600 and 601 deserve a case each, plus a long text with a surrogate pair at each cut. An empty `errorText` should yield no "Details:" in either branch of `report`, and one case should keep its error code. Finally, a message with the cause `None` and a "|" in it should come back with that "|" intact.

@@ -6,23 +6,71 @@
 #include "platform/runtime/Translator.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace tarvo::data {
 
 namespace {
 
+// The most characters of an engine's text that a message quotes, and how many of them come from
+// the end of a longer text, which may hold the driver's own words.
+constexpr qsizetype kQuotedLength = 600;
+constexpr qsizetype kQuotedEnd = 150;
+
+// An engine's text on one line. The message layer would break the line at a "|" of the text, so
+// the broken bar, which looks like it, stands in its place.
+QString oneLine(const QString &text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString result = parts.join(QLatin1Char(' '));
+    result.replace(QLatin1Char('|'), QChar(0x00A6));
+    return result;
+}
+
+// The line itself, or its start and its end when it is longer than a message quotes.
+QString shortened(const QString &line)
+{
+    if (line.size() <= kQuotedLength)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    qsizetype head = kQuotedLength - kQuotedEnd - gap.size();
+    qsizetype tail = line.size() - kQuotedEnd;
+    // Neither cut may part the two halves of a surrogate pair.
+    if (line.at(head).isLowSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + gap + line.mid(tail);
+}
+
+// An engine's text in the shape in which a message quotes it.
+QString quoted(const QString &engineText)
+{
+    return shortened(oneLine(engineText));
+}
+
+// The text after its label; empty when there is no text to show.
 QString details(const QString &text)
 {
-    return translated("Details:") + QLatin1Char(' ') + text.trimmed();
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    return translated("Details:") + QLatin1Char(' ') + shown;
 }
 
-QString joined(const QString &context, const QString &line)
+QString joined(const QString &context, const QString &line, QChar separator = QLatin1Char('|'))
 {
     if (context.isEmpty())
         return line;
     if (line.isEmpty())
         return context;
-    return context + QLatin1Char('|') + line;
+    return context + separator + line;
 }
 
 } // namespace
@@ -61,10 +109,7 @@
     const EngineCause cause = error.cause;
     if (cause == EngineCause::None)
         return joined(context, error.message.trimmed());
-    QString text = joined(context, engineCauseText(cause));
-    if (!error.message.trimmed().isEmpty())
-        text += QLatin1Char('|') + details(error.message);
-    return text;
+    return joined(joined(context, engineCauseText(cause)), details(quoted(error.message)));
 }
 
 void showError(const Error &error, const QString &context, const QString &title)
@@ -87,24 +132,28 @@
     m_errors.setFile(error.file);
     m_errors.setField(error.field);
     m_errors.setKey(error.key);
-    m_errors.setErrorText(error.errorText, error.errorCode);
+    // Only an engine's text is reshaped: a text of the program's own keeps its line breaks.
+    const EngineCause cause = error.cause;
+    const QString errorText =
+        cause == EngineCause::None ? error.errorText : quoted(error.errorText);
+    m_errors.setErrorText(errorText, error.errorCode);
     m_errors.setMessage(error.message);
-    const EngineCause cause = error.cause;
     if (error.messageNumber == 0) {
         // No table entry fits: what failed, in the user's words, the cause when the engine told
-        // one, and the store's own text on a line after it.
+        // one, and the store's own text, when there is any, on a line after it.
         const QString what = error.file.isEmpty() ? translated("The data could not be read or stored.")
                                                   : translated("The data in %1 could not be read or stored.")
                                                         .arg(QDir::toNativeSeparators(error.file));
         const bool told = cause != EngineCause::None && cause != EngineCause::Unknown;
-        Messages::show(joined(what, told ? engineCauseText(cause) : QString()) + QLatin1Char('|') +
-                           details(m_errors.errorText()),
-                       m_errors.messageTitle(0), MessageIcon::Exclamation);
+        const QString reason = joined(what, told ? engineCauseText(cause) : QString());
+        Messages::show(joined(reason, details(m_errors.errorText())), m_errors.messageTitle(0),
+                       MessageIcon::Exclamation);
         return Button::Ok;
     }
-    // A table entry quotes the error's text: the engine's cause in the user's words comes first.
+    // A table entry quotes the error's text: the engine's cause in the user's words comes first,
+    // and the details follow on the same line, for the entry may go on after them.
     if (cause != EngineCause::None)
-        m_errors.setErrorText(engineCauseText(cause) + QLatin1Char(' ') + details(error.errorText),
+        m_errors.setErrorText(joined(engineCauseText(cause), details(errorText), QLatin1Char(' ')),
                               error.errorCode);
     if (!error.message.isEmpty())
         return m_errors.throwMessage(error.messageNumber, error.message);
